Queued output on a serial line does not always resume when the line is ready for it. On a paced port the waits come back at a fixed 25 ms, so a look made just before half the share has gone leaves the next one so late that the kernel queue is almost dry. When CTS holds output back, only the driver's own waits look again soon; a wait for a key can sleep on. A released Ctrl-S can leave the output marked as blocked. Make waits return when output can probably move, without spinning on a stalled port, and leave no shortened wait behind once the line is unwatched.

The waits sleep until a descriptor is ready or a deadline comes, so this code has to tell them about anything that raises no event. Two such things matter for output: a paced serial port whose kernel queue runs low, and CTS coming back. Both are handled today, but the first only roughly and the second only in one kind of wait.

For the paced port, `service_watch` passes `paced_step_ms`, which is 25, whenever the kernel holds its share and output is still queued and not held by the caller. The comment on that constant explains the number: the share is about 50 ms of output, and the waits come back after half of it. That is right immediately after the share has been filled, but it is wrong at any other moment.

Take a line at 38400 bps with a share of 192 bytes. With ten bits on the wire per byte, it sends 3840 bytes a second, so the half of 96 bytes takes exactly 25 ms. Suppose a wake-up comes slightly early and finds 100 bytes unsent. `kernel_room` computes a room of 92, twice that is 184, which is less than 192, so it returns 0 and nothing is written. The present lines then ask for another 25 ms, in which 96 more bytes leave. Only 4 bytes remain, about 1 ms of text, and any delay in scheduling leaves a gap on the wire.

What is needed is the time until the unsent count reaches half the share. In the example the excess is 4 bytes, or 40 bits, which at 38400 bps is a little over 1 ms and rounds up to 2 ms. With a full share the excess is 96 bytes and the result is 25 ms, the same as now. The new calculation therefore agrees with the fixed step where that step was correct, and differs where it was not.

The simpler alternative is a smaller constant, say 5 ms. That would narrow the gap but wake the door several times as often during every long display, and it would still be a guess. The platform layer already offers both the unsent count and the line's speed, so I prefer to calculate the time and keep 25 ms as the upper limit. That limit also covers a speed the host does not know, which `serial_line_speed_bps` reports as 0.

A calculated step brings one danger that the fixed one does not have. If the kernel queue stops moving, for example because the port's own flow control holds it slightly above half, the calculation gives 1 or 2 ms again and again, and the wait nearly spins. So I remember the last unsent count and the time at which it last changed. Once the count has been the same for `paced_step_ms`, the step goes back to 25 ms, which is what such a port gets today.

The count has to be recorded in `kernel_room` as well as in the calculation. Otherwise a queue that drains to half and is refilled to the same full share would look as if it had never moved. With both looks recorded, the lower count seen before the refill restarts the clock. The record stays in this file and needs no reset when another line is opened: at worst a matching count gives the 25 ms step until the count changes.

Two small counts need a decision. If something is unsent but no more than half the share, there is already room, so the step is 1 ms. If nothing at all is unsent while output is still queued, the kernel may be dry, or the driver may simply not report what it holds. I cannot tell these apart from the count, and very short steps would defeat the pacing on a driver that reports nothing, so this case keeps 25 ms.

CTS is the second gap. `service_wait` chooses `cts_step_ms`, 55, while output is blocked and not held by the caller, but `service_watch` passes 0 in the same state because it considers only the paced case. A wait that does not go through `service_wait`, such as one for a key with a distant deadline, gets no hint that it should look at CTS again. If queued text is blocked when such a wait starts, it can stay queued until some other event ends the step. Passing 55 from `service_watch` closes that gap for every wait step, because `wait_step` blocks no longer than the time a service has asked for.

I want the condition for awaiting CTS written once, since `service_wait` and `service_watch` now both depend on it. The same goes for the paced condition, which gets a name of its own. `service_wait` keeps its two step lengths, so its behaviour with CTS low is unchanged.

The Ctrl-S release has a related problem. `service_hold_output` changes `output_held` but leaves `send_blocked` alone, although a hold is one of the reasons for that flag. When a release is seen by the receive half alone, the flag still says blocked, and `service_watch` runs before anything has tried to send. Clearing it on release lets POLLOUT be watched at once. If CTS is low too, the next transmit finds that out and sets the flag again, at the cost of one extra wake-up.

The requested time must also end with the line. `service_unwatch` removes the descriptors' events but leaves the last request standing. The close path in the serial port code uses it, and once the line is closed the service step probably returns before it reaches `service_watch`, so a request of 25 or 55 ms could shorten later waits for no reason. Setting it to 0 in `service_unwatch` fixes that. `service_watch` can then test for a closed or hung-up line first and leave that case to `service_unwatch` entirely, which gives the same 0 as now.

The calculation needs some care with types and bounds. The bits are multiplied by 1000 in 64 bits, so no count can overflow, and the division rounds up, so the wake-up does not come before half has gone at the nominal speed. `kernel_room` accepts a count up to half the share rounded down, and integer division of the share gives the same threshold for an odd share. Elapsed time is an unsigned difference, so it survives the wrap of `clock_ms`.

A test with a controllable line should check the requested time at 38400 bps and a share of 192: 25 ms at 192 unsent, 2 ms at 100, and 25 ms again when 100 has not changed for 25 ms. It should also check 25 ms for an unknown speed, 55 ms with CTS low and output queued, and 0 with CTS low and nothing queued. Finally, a release of Ctrl-S seen without a transmit should leave POLLOUT watched when output is queued, and `service_unwatch` should leave 0 requested.

@@ -18,13 +18,39 @@
 // Reads per service step at most this many buffers, so that a caller who
 // floods the line cannot keep the door in one step for ever.
 constexpr int max_reads_per_step = 8;
-// A wait's step: short while CTS is low (its return raises no event), else
-// long enough that an idle wait costs nothing; the line's events end it early.
+// A wait's step: short while CTS holds output back (its return raises no
+// event; waits that are not the driver's own are asked for the same step),
+// else long enough that an idle wait costs nothing; the line's events end it
+// early.
 constexpr std::uint32_t cts_step_ms = 55;
 constexpr std::uint32_t line_step_ms = 500;
 // A serial port kept to about 50 ms of output at a time raises no event
-// when its kernel queue runs low: the waits come back after half of it.
+// when its kernel queue runs low: the waits come back when half of it has
+// gone, reckoned from the line's speed, and after this long at the latest.
 constexpr std::uint32_t paced_step_ms = 25;
+// A byte on the wire: a start bit, eight bits and a stop bit.
+constexpr std::uint32_t wire_bits_per_byte = 10;
+
+// The kernel's unsent bytes as last seen, and since when the count has been
+// the same: a count that stands still is a line that has stopped, whatever
+// its speed says. It needs no reset for a new line: a count that happens to
+// match only gives the longest paced step until it changes.
+struct unsent_record {
+    std::size_t bytes = 0;
+    std::uint32_t since_ms = 0;
+};
+unsent_record unsent_seen;
+
+// Every look at the kernel's queue goes through here, so that a queue which
+// drained and was filled to the same count again is not taken for a still one.
+std::size_t look_at_unsent() {
+    const std::size_t unsent = serial_line_unsent();
+    if (unsent != unsent_seen.bytes) {
+        unsent_seen.bytes = unsent;
+        unsent_seen.since_ms = clock_ms();
+    }
+    return unsent;
+}
 
 void set_watch(int fd, short& current, short wanted) {
     if (fd < 0 || current == wanted) return;
@@ -68,7 +94,7 @@
 // pace of the line).
 std::size_t kernel_room() {
     if (comm.limits.in_flight == 0) return comm.transmit_queue.count;
-    const std::size_t unsent = serial_line_unsent();
+    const std::size_t unsent = look_at_unsent();
     const std::size_t room = unsent < comm.limits.in_flight ? comm.limits.in_flight - unsent : 0;
     return room * 2 >= comm.limits.in_flight ? room : 0;
 }
@@ -112,6 +138,44 @@
     if (comm.limits.in_flight > 0 && comm.transmit_queue.count > 0) comm.kernel_full = true;
 }
 
+// Output is queued behind a kernel queue that holds its share of it.
+bool output_awaits_kernel() {
+    return comm.kernel_full && !comm.output_held && comm.transmit_queue.count > 0;
+}
+
+// Output is waiting and the caller has not held it: CTS is what blocks it.
+bool output_awaits_cts() {
+    return comm.send_blocked && !comm.output_held && service_output_waiting();
+}
+
+// How long until the kernel's queue is down to half the line's share, when
+// kernel_room() lets the next write go.
+std::uint32_t paced_due_ms() {
+    const std::size_t unsent = look_at_unsent();
+    const std::uint32_t speed_bps = serial_line_speed_bps();
+    // Nothing to reckon with: the speed is not known, or the driver may not
+    // tell what it holds.
+    if (unsent == 0 || speed_bps == 0) return paced_step_ms;
+    // The queue stands still (the port's own flow control): a short step
+    // would only be repeated.
+    if (clock_ms() - unsent_seen.since_ms >= paced_step_ms) return paced_step_ms;
+    const std::size_t half_share = comm.limits.in_flight / 2;
+    if (unsent <= half_share) return 1;   // there is room already
+    const std::uint64_t excess_bits =
+        static_cast<std::uint64_t>(unsent - half_share) * wire_bits_per_byte;
+    // Rounded up: a look before the half has gone would write nothing.
+    const std::uint64_t due_ms = (excess_bits * 1000 + speed_bps - 1) / speed_bps;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(due_ms, paced_step_ms));
+}
+
+// When the service step must run again though no descriptor will say so;
+// 0: the descriptors' events are enough.
+std::uint32_t line_due_ms() {
+    if (output_awaits_kernel()) return paced_due_ms();
+    if (output_awaits_cts()) return cts_step_ms;
+    return 0;
+}
+
 }  // namespace
 
 bool service_output_waiting() {
@@ -129,6 +193,9 @@
 void service_hold_output(bool held) {
     if (comm.output_held == held) return;
     comm.output_held = held;
+    // The hold may have been all that blocked the output: the line is watched
+    // for room again, and the next transmit looks at CTS for itself.
+    if (!held) comm.send_blocked = false;
     if (comm.is_open && !comm.hung_up && comm.limits.kernel_flow) serial_line_hold_output(held);
 }
 
@@ -141,12 +208,14 @@
 }
 
 void service_watch() {
-    const bool paced = comm.kernel_full && !comm.output_held && comm.transmit_queue.count > 0;
-    wait_service_due_within(paced && comm.is_open && !comm.hung_up ? paced_step_ms : 0);
     if (!comm.is_open || comm.hung_up) {
         service_unwatch();
         return;
     }
+    // What raises no event (a paced kernel queue running low, the return of
+    // CTS) bounds the step of every wait, not only of the driver's own.
+    wait_service_due_within(line_due_ms());
+    const bool paced = output_awaits_kernel();
     // POLLOUT only while there is output the line may take now: held output,
     // a low CTS or a kernel queue holding its share would otherwise wake
     // every wait at once.
@@ -161,13 +230,13 @@
 }
 
 void service_unwatch() {
+    wait_service_due_within(0);   // a line nobody watches shortens no wait
     set_watch(comm.read_fd, comm.read_events, 0);
     if (comm.write_fd != comm.read_fd) set_watch(comm.write_fd, comm.write_events, 0);
 }
 
 void service_wait() {
-    const bool cts_low = comm.send_blocked && !comm.output_held && service_output_waiting();
-    wait_step(clock_ms() + (cts_low ? cts_step_ms : line_step_ms));
+    wait_step(clock_ms() + (output_awaits_cts() ? cts_step_ms : line_step_ms));
 }
 
 void service_judge_input() {
